A channel record holds eight texts: three names, a custom unit, two alarm texts and two threshold texts. The channel line tests try most text rules on only some of them, so a mistake in the second alarm text or the start threshold could go unnoticed. Extend these tests so that the field number, the longest text that fits, the emptied text and the check for line-breaking characters are covered for all eight. Also cover the texts missing from a short line, and names, alarm texts and threshold texts that are one unit too long.

A Channel_Parameters record carries eight texts: Channel_Name, Source_Channel_A, Source_Channel_B, Custom_Unit, Alarm_Text_1, Alarm_Text_2, Start_Threshold_Text and Stop_Threshold_Text. They are separate arrays of different sizes, so the codec probably handles them with one statement per text. Code of that shape invites the mistake of copying a statement and forgetting to change one name. A test that samples two of the eight texts does not catch such a slip in the other six.

The present tests do sample. The line-safety loop puts each trial text into Custom_Unit only, and the check after the loop uses Stop_Threshold_Text. If Channel_Texts_Line_Safe left out Source_Channel_B, a name such as "a;b" there would be reported as safe, and both checks would still pass. The stored line would then gain a field, and everything behind that name would be read from the wrong number.

The emptied-text case has a smaller gap of the same kind. It empties the three names, the unit, the first alarm text and the stop threshold by hand, but Alarm_Text_2 and Start_Threshold_Text keep their default "X". A writer that put out nothing for an empty second alarm text would therefore pass. The expected record already says that an empty text comes back as "X" and only the unit comes back empty, so emptying all eight texts needs no new expectation.

The table of foreign lines has columns for the start threshold, the stop threshold and the first alarm text, but none for the second. The short line "1;0;0;0;4;0;T1;\r\n" is checked again after the loop, but only for Source_Channel_A. A reader that left stale content in Alarm_Text_2 on that line would not be noticed there, although Read_Back is meant to expose exactly this kind of leftover.

Round trips have a blind spot of their own. If the writer and the reader both exchanged the two alarm texts, the record would come back byte for byte, while a file written by another program would be misread. Only a check against fixed field numbers finds that. So I give each text its own field number as content, look at the split line, and then look at the record read back. Field 31 must say "31" and field 32 must say "32", on both sides.

To avoid repeating each check eight times, I want one helper that visits the texts of a record and hands over the name, the field number and the array itself. With a generic lambda the array keeps its type, so Record_Text and Set_Record_Text still deduce the size, and std::size gives the number of units. The name goes into the failure message, because a loop that fails without saying which text is at fault is awkward to work with.

The alternative would be a table of pointers to members. The arrays have five different sizes, so their member pointers have different types and would need wrapping in getter and setter functions before they fit into one table. Casting to char16_t* with a separate length would lose the very bounds that the record helpers rely on. A short function template that spells out eight calls is easier to read, and it also shows the field numbers 6 to 8, 25 and 31 to 34 in one place.

Length limits deserve checks at the exact boundary. Today the overlong alarm text has 250 characters and the overlong name has 40, both well past their limits of 199 and 34. An off-by-one error in the reader could slip between those values and the shorter texts used elsewhere. I therefore fill every text with as many units as fit before the terminator: 34 for the channel name and the first source, 35 for the second source, 19 for the unit, 199 for an alarm text and 99 for a threshold text. The record read back has to match in every byte.

One unit more must then follow the documented rule: names are cut, while alarm and threshold texts are taken as "X". For example, 36 characters "1" in the second source field give 35, and 100 characters in the start threshold field give "X". The same call gives 34 characters for a channel name of 35. Before Channel_From_Fields runs, the target record already holds other texts, so a field that the reader skips cannot look correct by accident.

I leave the unit out of the overlong case on purpose. The declared contract speaks of names being cut and of alarm and threshold texts being taken as "X", and it does not say which rule a unit that is too long follows. A test should not turn a guess into a requirement. In that case the unit field keeps the "X" of the default line, and the test expects that "X" back, which also shows that the long neighbours do not disturb it.

For the line-safety check, the order of steps matters. If all eight texts were set to "a;b" at once, the answer would be false even when seven of them were ignored. So I set one text, ask Channel_Texts_Line_Safe, and put that text back to "X" before moving on. With "a;b", "a\rb", "a\nb" and ";" the answer must be false for each position, and with "Tank 1" or an empty text it must be true. All six trial texts are shorter than the smallest array, which is the unit with 20 units, so setting them always succeeds.

In the table of foreign lines I add a column for the second alarm text and two rows. One row gives a second alarm without a first, which must not move into the first alarm's place. The other row has a second alarm text of 250 characters between two "X" texts and a given stop threshold. It shows that the dropped text becomes "X" while the threshold two fields later still arrives as "1,10.00,20.00".

One detail of the test framework needs attention. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so later texts are still visited after a failure. That is acceptable here: the failure is recorded against the test in any case, and the remaining texts give further information. The lambdas return nothing, so the fatal form compiles in them.

The existing expectations stay, including the direct check of Source_Channel_A on the short line and the stop threshold containing ";". Where a loop now covers a single text that was tried before, that text is still among the eight. The codec itself needs no change, since the new expectations follow from its declared behaviour and from the checks that already hold. The benefit is that a later mistake in one text is reported with that text's name.

@@ -33,6 +33,21 @@
     // comparison. That goes for the units of a text array behind its terminator too.
     Channel_From_Fields(Split_Fields(line), record);
     return record;
+}
+
+// Calls visit(name, field number, field) for each of the eight texts of a record, in the order of
+// the line. The field is handed over as the array it is, so std::size gives its units, the one for
+// the terminator included.
+template <typename Visitor>
+void For_Each_Text(Channel_Parameters& record, Visitor visit) {
+    visit("Channel_Name", 6, record.Channel_Name);
+    visit("Source_Channel_A", 7, record.Source_Channel_A);
+    visit("Source_Channel_B", 8, record.Source_Channel_B);
+    visit("Custom_Unit", 25, record.Custom_Unit);
+    visit("Alarm_Text_1", 31, record.Alarm_Text_1);
+    visit("Alarm_Text_2", 32, record.Alarm_Text_2);
+    visit("Start_Threshold_Text", 33, record.Start_Threshold_Text);
+    visit("Stop_Threshold_Text", 34, record.Stop_Threshold_Text);
 }
 
 // Every field set, with values a line keeps exactly (two decimals).
@@ -87,11 +102,7 @@
 
 TEST(Channel_Line, RecordsSurviveTheirLine) {
     Channel_Parameters empty_texts;
-    for (auto* field : {&empty_texts.Channel_Name, &empty_texts.Source_Channel_A}) (*field)[0] = u'\0';
-    empty_texts.Source_Channel_B[0] = u'\0';
-    empty_texts.Custom_Unit[0] = u'\0';
-    empty_texts.Alarm_Text_1[0] = u'\0';
-    empty_texts.Stop_Threshold_Text[0] = u'\0';
+    For_Each_Text(empty_texts, [](const char*, int, auto& field) { field[0] = u'\0'; });
     // Input_Range is field 26, right behind the unit, and group 3 is field 30. If an empty text
     // dropped out of the line, the later fields would move up and these two values would land
     // elsewhere.
@@ -144,6 +155,22 @@
     EXPECT_EQ(back.Channel_Group[1], 1);
 }
 
+TEST(Channel_Line, EachTextStandsInItsOwnField) {
+    // Each text says its own field number. Two texts exchanged by the writer and the reader alike
+    // would survive a round trip, but not the look at the line.
+    Channel_Parameters numbered;
+    For_Each_Text(numbered, [](const char* name, int number, auto& field) {
+        ASSERT_TRUE(Set_Record_Text(field, std::to_wstring(number))) << name;
+    });
+    const std::wstring line = Channel_Line(numbered);
+    const Config_Fields fields = Split_Fields(line);
+    Channel_Parameters back = Read_Back(line);
+    For_Each_Text(back, [&fields](const char* name, int number, auto& field) {
+        EXPECT_EQ(Config_Text(fields, number), std::to_wstring(number)) << name;
+        EXPECT_EQ(Record_Text(field), std::to_wstring(number)) << name;
+    });
+}
+
 // An emptied unit and the unit "X" of every file written before are two lines: each reads back
 // as it was.
 TEST(Channel_Line, AnEmptiedUnitIsAFieldOfItsOwnBesideTheMarkOfNone) {
@@ -174,14 +201,20 @@
     const struct {
         const char* name;
         std::wstring line;
-        std::wstring start, stop, alarm_1;
+        std::wstring start, stop, alarm_1, alarm_2;
     } cases[] = {
-        {"stop threshold given", head + L"X;X;X;1,10.00,20.00;1;1;0;\r\n", L"X", L"1,10.00,20.00", L"X"},
+        {"stop threshold given", head + L"X;X;X;1,10.00,20.00;1;1;0;\r\n", L"X", L"1,10.00,20.00", L"X",
+         L"X"},
         {"any threshold text beginning with X is none", head + L"X;X;Xyz;2,1.00,2.00;1;1;0;\r\n", L"X",
-         L"2,1.00,2.00", L"X"},
+         L"2,1.00,2.00", L"X", L"X"},
         {"alarm text longer than its field is none", head + std::wstring(250, L'1') + L";X;X;X;1;1;0;\r\n",
-         L"X", L"X", L"X"},
-        {"short line: missing texts are X", L"1;0;0;0;4;0;T1;\r\n", L"X", L"X", L"X"},
+         L"X", L"X", L"X", L"X"},
+        {"second alarm without a first", head + L"X;000011,2,1,1.00,-20.00,0.00,1;X;X;1;1;0;\r\n", L"X",
+         L"X", L"X", L"000011,2,1,1.00,-20.00,0.00,1"},
+        {"second alarm text longer than its field is none",
+         head + L"X;" + std::wstring(250, L'1') + L";X;1,10.00,20.00;1;1;0;\r\n", L"X", L"1,10.00,20.00",
+         L"X", L"X"},
+        {"short line: missing texts are X", L"1;0;0;0;4;0;T1;\r\n", L"X", L"X", L"X", L"X"},
     };
     // A ";" at the very end closes a field and opens no new one: 31 separators give 31 fields, not
     // 32.
@@ -193,14 +226,51 @@
         // The alarm text of 250 characters is dropped whole, where a name is cut to what fits; a
         // cut alarm text could lose some of its seven pieces.
         EXPECT_EQ(Record_Text(r.Alarm_Text_1), c.alarm_1) << c.name;
+        EXPECT_EQ(Record_Text(r.Alarm_Text_2), c.alarm_2) << c.name;
         EXPECT_EQ(Record_Text(r.Channel_Name), L"T1") << c.name;
         EXPECT_EQ(r.Channel_Number, 4) << c.name;
     }
     // The line end that a short line leaves in a text field never gets into a record.
-    EXPECT_EQ(Record_Text(Read_Back(L"1;0;0;0;4;0;T1;\r\n").Source_Channel_A), L"X");
+    Channel_Parameters short_line = Read_Back(L"1;0;0;0;4;0;T1;\r\n");
+    EXPECT_EQ(Record_Text(short_line.Source_Channel_A), L"X");
+    // The name is field 6 and the last text given, so the seven texts behind it are missing.
+    For_Each_Text(short_line, [](const char* name, int number, auto& field) {
+        EXPECT_EQ(Record_Text(field), std::wstring(number == 6 ? L"T1" : L"X")) << name;
+    });
     // A name longer than its field keeps what fits.
     Channel_Parameters r = Read_Back(L"1;0;0;0;4;0;" + std::wstring(40, L'n') + L";X;X;\r\n");
     EXPECT_EQ(Record_Text(r.Channel_Name), std::wstring(34, L'n'));
+}
+
+TEST(Channel_Line, TheLongestTextsThatFitComeBackWhole) {
+    // One unit of each array is the terminator's, the others are filled.
+    Channel_Parameters longest;
+    For_Each_Text(longest, [](const char* name, int, auto& field) {
+        ASSERT_TRUE(Set_Record_Text(field, std::wstring(std::size(field) - 1, L'1'))) << name;
+    });
+    Channel_Parameters back = Read_Back(Channel_Line(longest));
+    // The lengths say which text is at fault when the bytes differ.
+    For_Each_Text(back, [](const char* name, int, auto& field) {
+        EXPECT_EQ(Record_Text(field).size(), std::size(field) - 1) << name;
+    });
+    EXPECT_EQ(Record_Hex(back), Record_Hex(longest));
+}
+
+TEST(Channel_Line, TextsOneUnitTooLongAreCutOrTakenAsNone) {
+    Config_Fields fields = Split_Fields(Channel_Line(Channel_Parameters{}));
+    // The record starts with other texts, so a field the reader passes over shows.
+    Channel_Parameters back = Full_Channel_Record();
+    // As many characters as the array has units leave no room for the terminator. The unit, field
+    // 25, is neither a name nor a limit text and keeps the X of the default line.
+    For_Each_Text(back, [&fields](const char*, int number, auto& field) {
+        if (number != 25) fields[number] = std::wstring(std::size(field), L'1');
+    });
+    Channel_From_Fields(fields, back);
+    // The names, fields 6 to 8, lose their last character; alarm and threshold texts go whole.
+    For_Each_Text(back, [](const char* name, int number, auto& field) {
+        const std::wstring expected = number <= 8 ? std::wstring(std::size(field) - 1, L'1') : L"X";
+        EXPECT_EQ(Record_Text(field), expected) << name;
+    });
 }
 
 TEST(Channel_Line, TextsThatWouldBreakALineAreNotLineSafe) {
@@ -214,8 +284,12 @@
         Channel_Parameters record;
         // Set_Record_Text takes a text with ";" or a line break without complaint, so code that
         // stores a record has to ask Channel_Texts_Line_Safe as well.
-        ASSERT_TRUE(Set_Record_Text(record.Custom_Unit, c.text));
-        EXPECT_EQ(Channel_Texts_Line_Safe(record), c.safe);
+        // One text at a time, the other seven being X: the answer can come from this text only.
+        For_Each_Text(record, [&](const char* name, int, auto& field) {
+            ASSERT_TRUE(Set_Record_Text(field, c.text)) << name;
+            EXPECT_EQ(Channel_Texts_Line_Safe(record), c.safe) << name << ": " << platform::To_Utf8(c.text);
+            ASSERT_TRUE(Set_Record_Text(field, L"X")) << name;
+        });
     }
     Channel_Parameters record;
     ASSERT_TRUE(Set_Record_Text(record.Stop_Threshold_Text, L"1,2.00;3.00"));
